The throwing-store test uses a store whose reads and writes both throw, and which keeps no values. So it cannot show whether the language is still written back after a read that throws, or whether a language that was read survives a write-back that throws. Please make it possible for reads and writes to throw separately, and pin down both cases, including what is left stored. The case where both throw must stay covered. The start-up read of the language promises that failures are swallowed, and a half-working settings backend is where that is easiest to break.

The only throwing store today is the local struct `Throwing` inside `FailuresAreSwallowed`. Its `read` always throws `std::runtime_error("read")`, its `write` always throws `std::runtime_error("write")`, and it holds no values. The test then expects an empty text from `RegReadValue`, false from `RegWriteValue` and 0 from `ReadLanguageSetting`. Those checks are right, but they only describe a backend where nothing works at all.

The weak spot is the last expectation. `ReadLanguageSetting` does two things: it reads the text, and it writes 0 back when the setting is missing or holds something other than the two valid texts. When both operations throw, the result is 0 whichever way the exceptions are handled. A version with one catch around the whole body, which returns 0 on any exception, would pass. So would a version that handles the read and the write independently, and only the second one keeps the promise in full.

Two concrete inputs show the difference. Say the store holds "1" and only reads throw. The read should count as an empty text, so the language is 0 and "0" should replace the "1". With the present struct I can check the returned 0, but there is no stored text to look at, so a skipped write-back goes unnoticed. With a store that throws on reads alone and still stores what it is given, the value afterwards must be "0", and a skipped write-back would leave "1" there and fail the test.

The second input is a store that holds "1" where only writes throw. The language should come back as 1, because the read succeeded and a failed write-back is no reason to forget it. The present struct cannot express this at all, since its read throws before any text is returned. With separate switches, a single-catch version that also writes a valid text back would return 0 here and be caught.

`MemorySettingStore` already has `failReads` and `failWrites`, so the one-sided failures that are reported through the return value can be set up. They do not stand in for exceptions, though: a false from `write` needs no catch, while an exception leaves the function unless something stops it. I therefore want the same one-sided control for throwing, and I want it next to the existing flags instead of replacing them.

The simplest way is a small class derived from `MemorySettingStore`, with `throwReads` and `throwWrites`, both false by default. Each override throws when its flag is set and otherwise forwards to the base class. I considered two more local structs, one for each side, but each would need its own storage and its own forwarding, and the combination of both would be a third. Adding the flags to `MemorySettingStore` itself would also work, but that class is described as usable for a run without a settings backend too, and a switch that makes it throw belongs with the tests.

I also make this class the type of the fixture's `store`. With both flags false it forwards every call, so tests that do not set them get the base class behaviour, including `values`, `failReads` and `failWrites`. In return, the throwing tests get the fixture's cleanup. The present throwing test has to call `installSettingStore(nullptr)` as its last statement, because the global pointer must not outlive the local object. As a fixture test it needs neither that call nor the comment explaining it, since `TearDown` clears the pointer before the fixture is destroyed.

The both-sides test keeps its three expectations and gains two. `WriteLanguageSetting(1)` must also give false, which the current test never asks about, and `values` must still be empty at the end. The second check is mostly a check on the helper: it shows that a throwing write really stored nothing. The test's full name changes because it joins the fixture's suite, so anyone who filters on the old suite name would have to adjust the filter.

For the throwing write there is one more edge case worth covering. If the stored text is "abc", the read has to yield 0 and a write-back is required, so the exception certainly occurs on that path. With a stored "1" I would rather not assume that a write is attempted, because the header only promises a write-back for a missing or other text. The expected language of 1 holds either way. For "abc" the expected result is 0 with "abc" still in the store, because the throw comes before anything is stored.

I avoid counting calls to the store. How often `ReadLanguageSetting` touches it is not promised, and a count would tie the tests to details that could change harmlessly. I also keep to `std::runtime_error`, which the present test already throws; whether other exception types are caught is a separate question. The one assumption I make is that the language functions probably go through `RegReadValue` and `RegWriteValue`, which catch by themselves. The header's wording, that a failed read gives an empty text and a failed write gives false, supports the new expectations in any case.

Finally, the comment at the top of the file should say that reads and writes are made to fail and to throw separately, since that is now part of what the tests establish. After the throwing read I also switch `throwReads` off and read once more, expecting "0". That confirms through the public call, and not only through `values`, that the earlier "1" is gone once the backend recovers, which is the consequence a user would notice.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language choice is read from and written to a replaceable setting store. Reading
  * gives 1 for the exact text 1 and 0 for the other texts tried, and writes the result back; a
- * missing, failing or throwing store shows up as empty text or false, not as an exception. The
- * store is installed globally by pointer, so it has to be taken out before the object dies.
+ * missing, failing or throwing store shows up as empty text or false, not as an exception. Reads
+ * and writes are made to fail and to throw separately, since either can go wrong alone. The store
+ * is installed globally by pointer, so it has to be taken out before the object dies.
  */
 #include "core/LanguageSetting.h"
 
@@ -14,13 +15,30 @@
 namespace tw {
 namespace {
 
+// A memory store that can also throw, on reads and on writes separately. The inherited failReads
+// and failWrites report failure by the result, so they do not show that an exception is caught.
+class ThrowingSettingStore : public MemorySettingStore {
+public:
+    std::string read(std::string_view name) override {
+        if (throwReads) throw std::runtime_error("read");
+        return MemorySettingStore::read(name);
+    }
+    bool write(std::string_view name, std::string_view value) override {
+        if (throwWrites) throw std::runtime_error("write");
+        return MemorySettingStore::write(name, value);
+    }
+
+    bool throwReads = false;   // read() throws instead of giving a text
+    bool throwWrites = false;  // write() throws before anything is stored
+};
+
 class LanguageSettingTest : public ::testing::Test {
 protected:
     void SetUp() override { installSettingStore(&store); }
     // The fixture owns the store, so the global pointer is cleared before the fixture is
     // destroyed.
     void TearDown() override { installSettingStore(nullptr); }
-    MemorySettingStore store;
+    ThrowingSettingStore store;
 };
 
 TEST_F(LanguageSettingTest, StoredTextGivesLanguageAndWhatIsLeftStored) {
@@ -56,6 +74,18 @@
     EXPECT_EQ(store.values.at(std::string(kLanguageValueName)), "0");
 }
 
+TEST_F(LanguageSettingTest, ThrownReadReadsAsGermanAndWritesItBack) {
+    store.values.insert_or_assign(std::string(kLanguageValueName), std::string("1"));
+    store.throwReads = true;
+    EXPECT_EQ(RegReadValue(kLanguageValueName), "");
+    EXPECT_EQ(ReadLanguageSetting(), 0);
+    // The exception from the read must not skip the write-back.
+    EXPECT_EQ(store.values.at(std::string(kLanguageValueName)), "0");
+    // Once reads work again, they find the replaced choice.
+    store.throwReads = false;
+    EXPECT_EQ(RegReadValue(kLanguageValueName), "0");
+}
+
 TEST_F(LanguageSettingTest, FailedWriteReportsFalseAndChangesNothing) {
     store.values.insert_or_assign(std::string(kLanguageValueName), std::string("1"));
     store.failWrites = true;
@@ -64,6 +94,21 @@
     EXPECT_EQ(store.values.at(std::string(kLanguageValueName)), "1");
     // The write-back fails here too, yet the language that was read is still returned.
     EXPECT_EQ(ReadLanguageSetting(), 1);
+}
+
+TEST_F(LanguageSettingTest, ThrownWriteReportsFalseAndChangesNothing) {
+    store.values.insert_or_assign(std::string(kLanguageValueName), std::string("1"));
+    store.throwWrites = true;
+    EXPECT_FALSE(WriteLanguageSetting(0));
+    EXPECT_FALSE(RegWriteValue("Other", "x"));
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.values.at(std::string(kLanguageValueName)), "1");
+    // Writes that throw must not cost the language that was read.
+    EXPECT_EQ(ReadLanguageSetting(), 1);
+    // This text has to be written back as 0, so here the read does run into the exception.
+    store.values.insert_or_assign(std::string(kLanguageValueName), std::string("abc"));
+    EXPECT_EQ(ReadLanguageSetting(), 0);
+    EXPECT_EQ(store.values.at(std::string(kLanguageValueName)), "abc");
 }
 
 TEST_F(LanguageSettingTest, WriteStoresOneForEnglishAndZeroForEverythingElse) {
@@ -89,19 +134,14 @@
     EXPECT_EQ(ReadLanguageSetting(), 0);
 }
 
-TEST(LanguageSettingWithThrowingStore, FailuresAreSwallowed) {
-    struct Throwing : SettingStore {
-        // Throws where MemorySettingStore would report failure by its result, so the calls below
-        // must catch by themselves.
-        std::string read(std::string_view) override { throw std::runtime_error("read"); }
-        bool write(std::string_view, std::string_view) override { throw std::runtime_error("write"); }
-    } throwing;
-    installSettingStore(&throwing);
+TEST_F(LanguageSettingTest, ThrownReadsAndWritesTogetherAreSwallowed) {
+    store.throwReads = true;
+    store.throwWrites = true;
     EXPECT_EQ(RegReadValue(kLanguageValueName), "");
     EXPECT_FALSE(RegWriteValue(kLanguageValueName, "0"));
     EXPECT_EQ(ReadLanguageSetting(), 0);
-    // No fixture cleans up here, and the global pointer must not outlive the local store.
-    installSettingStore(nullptr);
+    EXPECT_FALSE(WriteLanguageSetting(1));
+    EXPECT_TRUE(store.values.empty());
 }
 
 }  // namespace
